The tests that fork a child and read its reports wait for that child without any bound. Much of what they check is about threads that block until the process is gone, so a mistake in the exit routine would most likely leave a child blocked, and the whole test run would hang with no failure named. A forked child that takes too long should be ended, and its test should fail in the ordinary way, with whatever it reported still available. Add a case for a child in which the thread that claimed the end never exits.

Collect is where the parent meets a forked child. It calls read on the pipe until read returns 0 or an error, then closes the pipe and calls waitpid. The write end stays open in the child for as long as the child lives, so the loop stops only when the child is gone. Nothing in it limits the wait. The test with pause_ms 0 and 3 has its own copy of the same loop, so it waits in the same unbounded way.

That matters more here than in most tests, because blocking is part of the behaviour under test. The header says that a thread which finds the end claimed blocks until the process is gone, and that a claim waits for a commit under way. If one of these rules breaks, the likely symptom is a deadlock in the child. The parent then sits in read, no expectation is evaluated, and the developer sees a stuck binary instead of a failed case.

Take a child whose main thread claims the end, reports 'e', and then joins a second thread that reports 'w' and calls WaitForExit. The main thread waits for the second thread, and the second thread waits for the process to end. With the present loop the parent appends "ew" and then calls read again, which never returns. With a limit of 1000 milliseconds, the parent still gets "ew", the wait runs out, the child is killed, and Collect returns with exit_code at -1.

The simplest idea is to call alarm in each child and let SIGALRM end it. I decide against that. This code deals with signals during the exit, and I would have to check whether the exit routine blocks or ignores signals at that stage. A guard that depends on the code under test is weak. If the parent keeps the time and sends SIGKILL, the child can neither block nor ignore it, and the logic lives in Collect alone instead of in each child branch.

So Collect takes a limit, with a default of 30 seconds from kChildLimit, and calls poll before each read. The deadline is fixed once at the start, and each poll gets only the time that is left. A child that keeps writing single characters therefore cannot extend its own life, as it could if every read had a fresh timeout. Thirty seconds is generous for children whose deliberate pauses are a matter of milliseconds, so a slow machine should not turn a healthy child into a failure.

Two details of poll need care. It can fail with EINTR when a signal handler runs in the parent, and SA_RESTART does not restart it. A SIGCHLD handler may be installed if other tests in the same binary use SignalsManager, so the loop retries on EINTR with the remaining time. When the child exits, poll reports the hang-up as readiness, read returns 0, and the loop ends just as it does now. A child that reports "c1" and exits with 7 still gives those reports and that code.

Killing the child is safe with respect to the pid. Collect has not yet called waitpid at that point, so even a child that ends just as the limit passes is still a zombie, and its pid has not been reused. The existing waitpid then reaps it, so a timed-out child leaves no process behind. In that narrow case timed_out is true although the child may have an ordinary exit code, which is why I keep the two facts in separate fields.

ChildResult also needs the raw wait status. The test with its own loop asserts WIFEXITED and prints the status when that fails, and I do not want to lose that output when it moves to Collect. With a status field it keeps the same assertion and message, the check for code 7, and the three accepted report strings. RunChild already expects exit_code not to be -1, and its message can now distinguish a child killed at its limit from one that ended without exiting for another reason.

RunScenario needs the limit as an optional second argument, because the new case should not take the full 30 seconds. Its present callers pass only the scenario and still compile. I choose 1000 milliseconds for the new case: the child only has to start one thread and write two characters, so this leaves ample room, while the suite becomes about a second longer.

The new case uses the claimant that joins a waiting thread. It should pin down that timed_out is set, that the status shows SIGKILL, that exit_code is -1 and that the reports are "ew". This checks the limit, and it also checks WaitForExit directly. If the child exited by any route of its own, the signal check would fail, so the case cannot pass unless the thread really stays blocked until the parent ends the process.

@@ -3,11 +3,14 @@
 #include "core/runtime/quick_exit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,21 +36,41 @@
 void SecondHandler() { Report(quor::IsExiting() && quor::IsLoggingOff() ? '2' : 'x'); }
 void AtExitHandler() { Report('A'); }
 
+// How long the parent waits for a forked child to end before it kills it.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+
 struct ChildResult {
   int exit_code = -1;
+  int status = 0;          // as waitpid gave it
+  bool timed_out = false;  // the child was still running at its time limit
   std::string reports;
 };
 
 // Reads a forked child's reports from `reports` (closing it) to the end and reaps the child: its
-// exit code, or -1 when it did not exit.
-ChildResult Collect(pid_t pid, int reports) {
+// exit code, or -1 when it did not exit. A child still running after `limit` is killed.
+ChildResult Collect(pid_t pid, int reports, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildResult result;
   char buffer[64];
-  ssize_t n;
-  while ((n = read(reports, buffer, sizeof buffer)) > 0) result.reports.append(buffer, n);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{reports, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      result.timed_out = polled == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(reports, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.reports.append(buffer, n);
+  }
   close(reports);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  result.status = status;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
@@ -73,7 +96,8 @@
   }
   close(fds[1]);
   const ChildResult result = Collect(pid, fds[0]);
-  EXPECT_NE(result.exit_code, -1) << "the child did not exit";
+  EXPECT_NE(result.exit_code, -1)
+      << (result.timed_out ? "the child was killed at its time limit" : "the child did not exit");
   return result;
 }
 
@@ -117,25 +141,21 @@
       quor::QuickExit(7);
     }
     close(fds[1]);
-    std::string reports;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) reports.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const ChildResult result = Collect(pid, fds[0]);
+    ASSERT_FALSE(result.timed_out) << result.reports;
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(result.exit_code, 7);
     // The other thread may not have run at all before the end; its claim failed when it did, and
     // it may say so while the exit handlers run, since it blocks only after the failed claim.
+    const std::string& reports = result.reports;
     EXPECT_TRUE(reports == "c1" || reports == "co1" || reports == "c1o") << reports;
   }
 }
 
 // Forks a child that runs `scenario` with reports going to the parent; the child's exit code (or
-// -1 when it did not exit) and its reports.
+// -1 when it did not exit) and its reports. The child is killed when it runs longer than `limit`.
 template <class Scenario>
-ChildResult RunScenario(Scenario scenario) {
+ChildResult RunScenario(Scenario scenario, std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
@@ -147,7 +167,26 @@
     _exit(90);
   }
   close(fds[1]);
-  return Collect(pid, fds[0]);
+  return Collect(pid, fds[0], limit);
+}
+
+// A claimant that waits for a thread blocked by its own claim never exits: the time limit ends
+// the child, and what it reported before still reaches the parent.
+TEST(QuickExitTest, AChildWhoseClaimantNeverExitsIsKilledAtItsTimeLimit) {
+  const ChildResult result = RunScenario(
+      [] {
+        Report(quor::ClaimExit() ? 'e' : 'x');
+        std::thread waiter([] {
+          Report(quor::ClaimExit() ? 'x' : 'w');
+          quor::WaitForExit();
+        });
+        waiter.join();
+      },
+      std::chrono::milliseconds(1000));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) << result.status;
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.reports, "ew");
 }
 
 // The run's own end, claimed by one thread, is carried out by another: that thread's code ends
